When a data file holds more than can be loaded, the user is told only that the first few data sets were kept. That sentence reads the same whether the permitted number of data sets was reached, the permitted number of nodes was reached, or free memory ran short, and each calls for a different remedy. The message should give the cause, with the figure where a fixed limit applies, and mention data sets loaded earlier if they count towards that limit. It should also name the first data set left out. Which data sets are kept must not change.

`ReadDataSets` ends by comparing the number of data sets it has appended with the number of sections it found. If fewer were appended and the user has not cancelled, it adds one finding: "only the first %1 data sets were kept". The only variable part is the count, so the sentence says what happened but not why.

There are three causes. `TDataLimits` carries a limit on the number of data sets and another on the nodes of all of them together. `Affordable` checks the node limit through `mostNodes_`, and it also compares the memory needed for the motions of all nodes with `AvailableMemory()`. Both checks end in a plain `false`, so the difference between them is lost at the point where it is known.

The difference matters to the user. If the number of data sets is the limit, splitting the file helps. If the node total is the limit, a smaller model or fewer data sets per file helps. If memory is short, closing other programs may be enough and the file itself is fine. With the present sentence the user has to guess between these.

I want to record the cause where it is decided. `Affordable` is the only place that can tell the node limit from the memory check, so it should store a `TShortage` value before it returns `false`. Working the cause out afterwards in `ReadDataSets` would mean repeating the node arithmetic and asking for the available memory a second time. The second answer could differ from the first, because other programs take and release memory in between.

Turning the result of `Affordable` into an enumeration would also work, but its callers only need to know whether to go on. Keeping the `bool` and adding a `Shortage()` accessor on the reader leaves them as they are. The accessor returns an optional that stays empty when `Affordable` has refused nothing. Since `report.Cancelled()` has already returned by the time the finding is made, an empty optional at that point should mean that the limit on the number of data sets ended the loop. `value_or(TShortage::Sets)` expresses exactly that.

Take a limit of two data sets and a file with the sections `[F = 10]`, `[F = 20]` and `[F = 30]`. Today the finding is "only the first 2 data sets were kept". With the new wording it becomes "only the first 2 data sets were kept, because there can be at most 2; the first one left out is [F = 30]". The old sentence remains as the beginning of the new one, so anything that looks for those words still finds them. A comparison with the whole old text would no longer match, and that is the intended difference.

Now take the same file with a generous limit on data sets, a limit of 5 nodes and a model of 2 nodes, where every section has records. The running total is 2 after the first section and 4 after the second, and the third would bring it to 6, which is above `mostNodes_`. Today this gives the same sentence as the first example. Under the new lines it reads "only the first 2 data sets were kept, because all of them together can have at most 5 nodes; the first one left out is [F = 30]".

Data sets that are there before the call count for both limits, as the declaration of `ReadDataSets` promises. The job reader passes its own `Sets`, so this case can probably arise in practice. Someone who sees "at most 5" after only 3 were kept would think the message wrong. When `before` is above zero, the explanation therefore adds ", with those that were there already". I leave that addition out of the memory case, because no figure is quoted there that would need explaining.

The first section left out is easy to find. One data set is appended per section in order, so the count of kept data sets is also the index of the first missing section, and the condition `kept < sections.size()` guarantees that this index is valid. Its name comes from the file and can be long or contain control characters. I pass it through `OneLine` with a limit of 60 characters, which makes it harmless and keeps it on one line. `FromBytes` handles the encoding, as it does for a section's name elsewhere.

The name could also contain something like "%1", which `QString::arg` would take for a placeholder if another `arg` call followed. I fill in the count first and then the cause and the name together in one call with two arguments, so neither text is searched for placeholders again. The finding keeps line 0, because the fault lies in a limit and not in a line of the file.

The checks themselves keep their order and their bounds. A total equal to `mostNodes_` still passes, the memory is still looked at only after another million nodes, and a requirement equal to the available memory is still accepted. The same data sets are kept as before. The count in the sentence is also unchanged, so a file of which nothing fits still gives "only the first 0 data sets were kept", now followed by the cause, which makes that odd-looking case understandable.

A test should pin down the message for the limit on data sets and for the limit on nodes, each with a file that has one section too many. A third case should start with a data set already in the vector and expect the added words about those that were there. The memory case can be reached with `LimitAvailableMemory`, but it needs a total of at least a million nodes before the memory is looked at, so that test is more expensive. A file that fits exactly should still produce no such finding.

@@ -1,5 +1,6 @@
 #include "model/Datafile.h"
 
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +11,42 @@
 #include "model/Sectionindex.h"
 
 namespace {
+
+/// What there was too little of for further data sets.
+enum class TShortage : std::uint8_t {
+  Sets,    ///< the most data sets are there
+  Nodes,   ///< the most nodes of all data sets together would be passed
+  Memory,  ///< the system has no room for the motions of more nodes
+};
+
+/// Why no more data sets were kept, in words that follow "because". `shared` if data sets that were
+/// there before count for the limits.
+QString WordsFor(TShortage shortage, const TDataLimits& limits, bool shared) {
+  QString words;
+  switch (shortage) {
+    case TShortage::Sets:
+      words = QStringLiteral("there can be at most %1").arg(limits.Sets);
+      break;
+    case TShortage::Nodes:
+      words = QStringLiteral("all of them together can have at most %1 nodes").arg(limits.Nodes);
+      break;
+    case TShortage::Memory:
+      return QStringLiteral("there is too little free memory for more");
+  }
+  if (shared) words += QStringLiteral(", with those that were there already");
+  return words;
+}
+
+/// The finding that data sets were left out, from the section `leftOut` on.
+QString OnlyFirst(std::size_t kept, const TSection& leftOut, const QString& why) {
+  constexpr qsizetype kMostOfName = 60;
+  const QString name = OneLine('[' + FromBytes(leftOut.Name) + ']', kMostOfName);
+  // The name comes last, together with the reason: it may hold a "%1" of its own.
+  return QStringLiteral("only the first %1 data sets were kept, because %2; "
+                        "the first one left out is %3")
+      .arg(kept)
+      .arg(why, name);
+}
 
 /// Reads the data sets of one file, one after the other.
 class TDataFileReader {
@@ -40,6 +77,9 @@
     return content;
   }
 
+  /// What Read had too little of when it gave nothing; nothing if there was room for all it read.
+  std::optional<TShortage> Shortage() const { return shortage_; }
+
   /// The frequency in a section's name; nothing if it is named otherwise.
   std::optional<double> Frequency(const TSection& section) {
     TTextScanner name(section.Name);
@@ -67,14 +107,19 @@
     return static_cast<std::size_t>(section.Name.data() - reading_.Scanner.Text().data());
   }
 
-  /// Whether there is room for more nodes, and for the motions of all.
+  /// Whether there is room for more nodes, and for the motions of all. Keeps what is short if not.
   bool Affordable(std::size_t more) {
     constexpr std::size_t kWeighEvery = 1'000'000;
     const std::size_t all = nodes_ + more;
-    if (all > mostNodes_) return false;
+    if (all > mostNodes_) {
+      shortage_ = TShortage::Nodes;
+      return false;
+    }
     if (all - weighed_ < kWeighEvery) return true;
     weighed_ = all;
-    return all * TMotions::kBytesPerNode <= AvailableMemory();
+    if (all * TMotions::kBytesPerNode <= AvailableMemory()) return true;
+    shortage_ = TShortage::Memory;
+    return false;
   }
 
   TReading reading_;
@@ -82,6 +127,7 @@
   std::size_t mostNodes_;
   std::size_t nodes_ = 0;                               ///< of all sections read
   std::size_t weighed_ = 0;                             ///< of them when the memory was looked at
+  std::optional<TShortage> shortage_;                   ///< why there was no room for a section
   std::unordered_map<std::size_t, std::size_t> first_;  ///< start of records, index of data set
 };
 
@@ -112,9 +158,11 @@
                     .Frequency = frequency.value_or(0.0)});
   }
   if (report.Cancelled()) return false;
-  if (sets.size() - before < sections.size()) {
-    report.Add(0,
-               QStringLiteral("only the first %1 data sets were kept").arg(sets.size() - before));
+  // Each section that was kept gave one data set, so this is also the index of the first left out.
+  const std::size_t kept = sets.size() - before;
+  if (kept < sections.size()) {
+    const TShortage shortage = reader.Shortage().value_or(TShortage::Sets);
+    report.Add(0, OnlyFirst(kept, sections[kept], WordsFor(shortage, limits, before > 0)));
   }
   return true;
 }
